The test in which the server talks but never reads the client's bytes can fail even though the client behaves correctly. It expects the server's final read to report the connection reset. If the talking thread sends its next byte after the reset arrives but before it is told to stop, that send takes the error and the read sees a plain end of stream.

The test should recognise the reset whichever call meets it first, and still fail when there was none. The socket behaviour behind this should have its own quick test.

The talking server is a thread that runs `trickle`, which sends one byte, sleeps for up to a hundred steps of 10 ms, and repeats until `stop` is set. The result of `send` is thrown away. `wait_while_talking` sets `stop` only after `ends_within` has returned, so the talker is still active while the client aborts the connection and exits. The test then drains the same socket with `recv` and expects -1 with `errno` equal to `ECONNRESET`.

The trouble is that Linux reports a pending socket error once. When a reset arrives, the error is stored on the socket, and the first call that meets it takes it away. If that call is the talker's `send`, `recv` still returns whatever bytes had arrived, but after them it returns 0, because the connection is over and no error is left to report. The expectation that `got` is -1 then fails although the client did exactly what it should.

The window is short, since it lasts only from the arrival of the reset until `stop` is noticed. It is not placed at random, though. The client's bounds are 30 seconds, which is a whole number of the talker's periods of about one second, and the talker probably starts close to the moment the client does. One of its sends therefore tends to fall near the abort, and a slow machine widens the window further.

Take the two orders of events. If the talker is asleep when the reset arrives and sees `stop` before it sends again, `recv` returns -1 with `ECONNRESET`, and both the present and the new checks pass. If the talker sends first, its `send` returns -1 with `ECONNRESET` and `recv` ends with 0. The present check compares 0 with -1 and fails, and it also reads an `errno` that the last `recv` did not set. With the new lines, `talk_error` holds `ECONNRESET`, `got` is expected to be 0, and the reset is confirmed from the talker's value.

So `trickle` should return the `errno` of a failed send, or 0 if it was stopped without one. It also has to return at the first failure. A further send on the dead socket would fail with `EPIPE`, which says nothing about the reset, and there is no use in talking on a connection that is gone. `wait_while_talking` carries the value out in `Waited`. The thread writes it to a local variable that is read only after `join`, so no extra synchronisation is needed.

I considered simply accepting 0 as well as -1 from `recv`, but that would let an orderly close pass for an abort, and telling those two apart is the purpose of the check. Stopping the talker shortly before the bound would avoid the race, but then the test would no longer show that the server's bytes fail to count as progress right up to the end. Asking the socket for its error before each send does not help either, because a reset can still arrive between the question and the send.

The new check stays as strict as the old one. With no error from the talker, `recv` must return -1 and its `errno` must be `ECONNRESET`. With an error from the talker, `recv` must return 0 and the talker's error must be `ECONNRESET`. If neither call saw a reset, `reset` is 0 when `recv` returns 0, and both expectations fail. I save `errno` in `reset` before any assertion runs, so the failure message describes the same value that was compared.

The race itself is hard to provoke on demand, so the socket behaviour deserves a small deterministic test. It connects a pair, resets one side, gives the reset time to arrive, and calls `trickle` on the other side. `trickle` must return `ECONNRESET` straight away, and the `recv` that follows must return 0. If a kernel ever behaved differently, this test would say so directly, without a wait for the client's bound.

@@ -190,14 +190,17 @@
 	EXPECT_EQ(run.outcome.err, "");
 }
 
-// Sends a byte a second on fd until stop is set.
-void trickle(int fd, const std::atomic<bool> &stop)
+// Sends a byte a second on fd until stop is set or a send fails; returns
+// the errno of the failed send, or 0.
+int trickle(int fd, const std::atomic<bool> &stop)
 {
 	while (!stop) {
-		send(fd, "x", 1, MSG_NOSIGNAL);
+		if (send(fd, "x", 1, MSG_NOSIGNAL) < 0)
+			return errno;
 		for (int i = 0; i < 100 && !stop; i++)
 			usleep(10000);
 	}
+	return 0;
 }
 
 // Waits for the client, up to a hang guard past the bound, while the server
@@ -205,18 +208,40 @@
 struct Waited {
 	double seconds;	// from the given moment to the client's end
 	Outcome outcome;
+	int talk_error;	// the errno of the talker's failed send, or 0
 };
 Waited wait_while_talking(ClientRun &run, Clock::time_point from)
 {
 	std::atomic<bool> stop = false;
-	std::thread talker(trickle, run.connection, std::cref(stop));
+	int talk_error = 0;
+	std::thread talker([&] { talk_error = trickle(run.connection, stop); });
 	bool ended = run.client.ends_within(bound_ms);
-	Waited waited{seconds_since(from), {}};
+	Waited waited{seconds_since(from), {}, 0};
 	stop = true;
 	talker.join();
+	waited.talk_error = talk_error;
 	EXPECT_TRUE(ended) << "the client never ended";
 	waited.outcome = run.client.wait();
 	return waited;
+}
+
+// A socket reports a reset once: when the talker's send meets it first,
+// recv finds only the end of the stream.
+TEST(Trickle, TakesTheResetThatRecvThenMisses)
+{
+	Receiver receiver;
+	int fd = receiver.connect_here();
+	ASSERT_GE(fd, 0);
+	int peer = receiver.accept_connection();
+	ASSERT_GE(peer, 0);
+	close_with_reset(fd);
+	usleep(50000);
+
+	std::atomic<bool> stop = false;
+	EXPECT_EQ(trickle(peer, stop), ECONNRESET);
+	char byte;
+	EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+	close(peer);
 }
 
 TEST(EndOfRun, ServerThatTalksAndNeverClosesIsLeftAtTheBound)
@@ -290,8 +315,11 @@
 	ssize_t got;
 	while ((got = recv(run.connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
 		received.append(buffer, static_cast<size_t>(got));
-	EXPECT_EQ(got, -1);
-	EXPECT_EQ(errno, ECONNRESET) << strerror(errno);
+	// The socket reports the reset once: to the talker's send if that came
+	// first, and recv then finds the end of the stream.
+	int reset = got < 0 ? errno : waited.talk_error;
+	EXPECT_EQ(got, waited.talk_error == 0 ? -1 : 0);
+	EXPECT_EQ(reset, ECONNRESET) << strerror(reset);
 	EXPECT_LT(received.size(), expected_wire(input).size());
 
 	// Waiting cost next to nothing: no busy loop, and looks paced by the
